The screen-edge tests check too little: the write to row 26 has no check after it, and the shadow test looks at just two cells. They should fail, with a message saying what went wrong, when clipped output lands elsewhere on the screen.

The clipping test writes "never" to row 26 and says in a comment that nothing happens, but no expectation follows, so the test only shows that the call returns. The shadow test reads the attributes at (80, 21) and (80, 25) and looks at no other cell. Both leave out the typical clipping mistake, which is output running on into visible cells.

The likely form of that mistake is a position past column 80 turning into column 1 of the next row, because the cells lie in one row-by-row vector. Writing "xyz" at (79, 25) cannot show it, since there is no row 26 for "z" to land in. I therefore repeat the write at (79, 10). If "z" wrapped, it would land at (1, 11), which must still be a space with attribute 7. Likewise, a shadow cell at column 81 of row 21 would recolour (1, 22) to 7. The present checks pass in that case, whereas a scan of the screen finds 7 where it expects 0x4F.

For the write to row 26 I compare all the cells before and after through `cells()`, because the text must not appear anywhere. For the shadow I prefer a loop to a comparison of two whole screens. A mismatch between two vectors of cells is hard to read, while the loop can name the column and row of each wrong cell. With the box at `Rect{70, 20, 79, 25}`, the visible part of the shadow is column 80 from row 21 down, so these cells expect 7 and the rest expect 0x4F.

The existing checks stay, since they state the main cases directly. The new expectations follow from what the program documents: text is clipped at the edge, shadow cells off the screen are skipped, and a write to an off-screen cell is lost. `WriteText` and `DropShadow` should therefore need no change.

@@ -33,7 +33,14 @@
   WriteText(vm, 79, 25, 7, "xyz");
   EXPECT_EQ(vm.at(79, 25).ch, 'x');
   EXPECT_EQ(vm.at(80, 25).ch, 'y');
-  WriteText(vm, 1, 26, 7, "never");  // off the screen: nothing happens
+  // Row 10 has a row below it that "z" could run on into, so the first cell there must stay blank.
+  WriteText(vm, 79, 10, 7, "xyz");
+  EXPECT_EQ(vm.at(80, 10).ch, 'y');
+  EXPECT_EQ(vm.at(1, 11), (Cell{' ', 7})) << "clipped text ran on into the next row";
+  // Row 26 is off the screen: the text is lost and every cell keeps what it had.
+  const std::vector<Cell> before = vm.cells();
+  WriteText(vm, 1, 26, 7, "never");
+  EXPECT_EQ(vm.cells(), before) << "text written to row 26 changed the screen";
 }
 
 TEST(Centring, FollowsTheOneRuleEverywhere) {
@@ -158,6 +165,13 @@
   DropShadow(vm, Rect{70, 20, 79, 25});
   EXPECT_EQ(vm.at(80, 21).attr, 7);
   EXPECT_EQ(vm.at(80, 25).attr, 7);
+  // No other cell changes. Column 81 running on would show in column 1, one row further down.
+  for (int row = 1; row <= vm.rows(); ++row) {
+    for (int col = 1; col <= vm.columns(); ++col) {
+      const bool shaded = col == 80 && row >= 21;
+      EXPECT_EQ(vm.at(col, row).attr, shaded ? 7 : 0x4F) << "column " << col << ", row " << row;
+    }
+  }
 }
 
 }  // namespace
